The text sealing tests should check length limits right where they fall. Today a key of 33 bytes is tried for sealing but not for opening, the wrong-length nonce has 8 bytes instead of 11 or 13, and block sizes at the 256-byte edges are computed without sealing texts of those sizes. Please cover both sides of these limits, including multi-byte text. Please also spell out in the tests how opening treats a length prefix that ends inside, at or past the body, or in the middle of a character. An off-by-one there would lose or corrupt message text.

The sealed format depends on a few lengths: the number of UTF-8 bytes in the text, the block that holds them, the 4-byte prefix that records them, and the fixed sizes of key, nonce and tag. A mistake in any of these is most likely to be off by one. I therefore want the tests to stand directly next to each limit, and several of the present cases stand further away or check only half of the path.

The block size loop is the clearest example. It calls sealedBlockSize for 0, 252, 253, 508 and 509 bytes and compares the results with 256, 256, 512, 512 and 768. That checks the arithmetic, but the loop seals nothing. After it, only the empty text is sealed and has its length checked. If sealText wrote the last byte of a full block wrongly, this loop would still pass.

I extend that loop instead of writing a second one, because the sizes are already the right ones. Each case now also seals a text of that many `x` characters, decodes the ciphertext, expects the block size plus kTagSize, and opens the result again. For 253 bytes, the present lines only establish that sealedBlockSize returns 512. With the new lines, the decoded ciphertext must also have 528 bytes, and all 253 characters must come back.

The test is named after UTF-8 byte counts, yet its loop takes plain numbers, so it cannot tell bytes from characters. A text of 127 two-byte characters can. It has 254 bytes, and with the four prefix bytes that makes 258, so it needs 512. Counted as characters, it would give 127 + 4 = 131 and wrongly fit into 256. I expect 512 + kTagSize for it and a correct round trip.

The other half of the format is how openText reads the prefix. Its contract has three parts: a plaintext shorter than 4 bytes is returned whole, a prefix larger than the rest of the block also returns the whole plaintext, and otherwise the prefix says how many bytes are the text. The cipher vectors probably cover some of this, but a reader has to open the fixture to learn which lengths it uses. I want the edge to be readable in the test itself.

sealText cannot produce such bodies, because it always writes a correct prefix and pads the block. Adding more entries to the fixture is the other option, but those vectors come from an independent implementation, and mixing in bodies made for our own edge cases would blur that. So I build the bodies in the test with aesGcmEncrypt, which returns the ciphertext followed by the tag, exactly what openText expects once it is Base64. Two small helpers in the test fixture class are enough: prefixed writes a big-endian length in front of some bytes, and openBody encrypts a plaintext under key_ and opens it.

openBody uses a fixed nonce. This is acceptable in a test that only decrypts what it has just made, and it keeps the cases deterministic. Neither helper pads anything, so each case decides exactly where its body ends. That matters here: behind a padded block, a length that is one too large would still fall on zero bytes inside the block and never reach the limit.

With the five bytes of `hello` after the prefix, a length of 4 gives `hell` and a length of 5 gives `hello`. A length of 6 is larger than the rest, so the result is all nine bytes, prefix included. If the comparison treated equality as too large, the case with 5 would return nine bytes and fail. If it allowed one byte too many, the case with 6 would fail. I also open `hello world` without any prefix: its first four letters read as a huge number, so it must come back unchanged.

For short bodies I use one, three and four bytes. `a` and `abc` have no room for a prefix. `abcd` has room for one but nothing after it, and its letters form a length far above zero, so it is returned whole by the other rule. I leave out a zero-length body, since the question here is where a prefix starts to be read, and three against four bytes answers that.

A length can also lie inside the body and still be wrong, because it can cut a character in two. The letter `a` followed by a two-byte character has three bytes. A length of 3 returns both characters and a length of 1 returns `a`. A length of 2 leaves a lead byte without its continuation, which is invalid UTF-8, so the result must be kDecryptionFailed. I keep to this unmistakable form of invalid UTF-8 and do not test finer points of the validator.

In the table of failures, a 31-byte key and an empty one are already there, so I add 33 bytes. The nonce has only an 8-byte case, so I add 11 and 13. Eleven bytes encode to 16 Base64 characters, the same as the correct 12, so a check on the text length alone would let them through. aesGcmDecrypt throws CryptoError for a wrong key or nonce length, while openText promises never to throw, so these rows also confirm that no exception escapes. Next to the 15-byte body I add one of exactly kTagSize bytes, which is long enough to be split into tag and empty ciphertext and then has to fail the tag check.

Sealing behaves differently for a bad key, because it throws. The present cases are 16 and 33 bytes, and the comment calls them one on either side of 32, which is true but uneven. I add 31 and keep 16, since 16 is a valid AES-128 key length and worth rejecting in its own right. The comment has to name all three lengths afterwards.

Nothing in the program itself needs to change, as every expectation follows from the documented behaviour of sealText, openText and the primitives. The test file uses fixed-width integers, strings and string views directly in the helpers, so I include those standard headers, and the opening comment should mention the bodies built by hand. All existing checks stay as they are.

@@ -3,9 +3,15 @@
  * opening their ciphertexts, producing the same padded block under a fresh random nonce, sizing
  * blocks from UTF-8 byte counts, and turning every failure to open into the kDecryptionFailed
  * sentinel. Sealed output is decrypted with the raw aesGcmDecrypt primitive, so the padded layout
- * is compared directly rather than only through openText.
+ * is compared directly rather than only through openText. Bodies built by hand with aesGcmEncrypt
+ * show how openText treats a length prefix on either side of the end of the body.
  */
 #include "crypto/TextSeal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,21 @@
   // The seal key is decoded from the fixture's hex; every test in this file seals and opens with
   // it unless a case swaps in another key.
   Bytes key_ = hexBytes(vectors_["seal_key"]);
+
+  // A body that starts with the length n, four bytes big-endian, followed by rest as given. It is
+  // not padded, so each case decides where the body ends.
+  static std::string prefixed(std::uint32_t n, std::string_view rest) {
+    std::string body;
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>(n >> shift));
+    body += rest;
+    return body;
+  }
+
+  // Encrypts the body unchanged, which sealText cannot do, and gives what openText makes of it.
+  std::string openBody(std::string_view body) const {
+    const Bytes nonce(kNonceSize, 0x24);
+    return openText(base64Encode(aesGcmEncrypt(key_, nonce, asBytes(body))), base64Encode(nonce), key_);
+  }
 };
 
 TEST_F(TextSealTest, OpensTextsSealedByTheIndependentImplementation) {
@@ -67,7 +88,22 @@
   // 4 = 256 fits one block, 253 + 4 = 257 needs 512, and 509 + 4 = 513 needs 768.
   for (const auto& c : {Case{0, 256}, Case{252, 256}, Case{253, 512}, Case{508, 512}, Case{509, 768}}) {
     EXPECT_EQ(sealedBlockSize(c.bytes), c.block) << c.bytes;
-  }
+    // A text of that size must really be sealed into such a block, and come back whole.
+    const std::string text(c.bytes, 'x');
+    const SealedText sealed = sealText(text, key_);
+    const auto ciphertext = base64Decode(sealed.ciphertext);
+    ASSERT_TRUE(ciphertext) << c.bytes;
+    EXPECT_EQ(ciphertext->size(), c.block + kTagSize) << c.bytes;
+    EXPECT_EQ(openText(sealed, key_), text) << c.bytes;
+  }
+  // 127 two-byte characters are 254 bytes and need 512; counted as characters they would fit 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  const SealedText wide = sealText(accented, key_);
+  const auto wideCiphertext = base64Decode(wide.ciphertext);
+  ASSERT_TRUE(wideCiphertext);
+  EXPECT_EQ(wideCiphertext->size(), 512 + kTagSize);
+  EXPECT_EQ(openText(wide, key_), accented);
   // An empty text still gets a full 256-byte block; with the tag that is 272 bytes, or 91 Base64
   // groups of four characters, hence 364.
   const SealedText empty = sealText("", key_);
@@ -84,6 +120,32 @@
     EXPECT_EQ(openText(v["ciphertext"].get<std::string>(), v["nonce"].get<std::string>(), key_), expected)
         << v["name"];
   }
+}
+
+TEST_F(TextSealTest, LengthPrefixCountsUpToTheEndOfTheBody) {
+  // Five bytes follow the prefix, so lengths of 4 and 5 lie inside the body and select the text.
+  EXPECT_EQ(openBody(prefixed(4, "hello")), "hell");
+  EXPECT_EQ(openBody(prefixed(5, "hello")), "hello");
+  // One more is past the end: the four bytes are then no prefix, and the whole body is the text.
+  EXPECT_EQ(openBody(prefixed(6, "hello")), prefixed(6, "hello"));
+  // The letters "hell" read as a length are far larger than the seven bytes after them.
+  EXPECT_EQ(openBody("hello world"), "hello world");
+}
+
+TEST_F(TextSealTest, BodiesWithoutRoomForPrefixAndTextOpenWhole) {
+  // One and three bytes cannot hold a prefix; four can, but nothing is left for it to count.
+  EXPECT_EQ(openBody("a"), "a");
+  EXPECT_EQ(openBody("abc"), "abc");
+  EXPECT_EQ(openBody("abcd"), "abcd");
+}
+
+TEST_F(TextSealTest, LengthThatCutsACharacterGivesTheSentinel) {
+  // One letter and one two-byte character: a length of 2 leaves a lead byte without its
+  // continuation, which is not valid UTF-8.
+  const std::string text = "a\xc3\xa9";
+  EXPECT_EQ(openBody(prefixed(1, text)), "a");
+  EXPECT_EQ(openBody(prefixed(2, text)), kDecryptionFailed);
+  EXPECT_EQ(openBody(prefixed(3, text)), text);
 }
 
 TEST_F(TextSealTest, EveryFailureGivesTheSentinel) {
@@ -107,11 +169,15 @@
       {"changed nonce", sealed.ciphertext, base64Encode(nonce), key_},
       {"flipped ciphertext bit", base64Encode(raw), sealed.nonce, key_},
       {"key of 31 bytes", sealed.ciphertext, sealed.nonce, Bytes(key_.begin(), key_.end() - 1)},
+      {"key of 33 bytes", sealed.ciphertext, sealed.nonce, Bytes(33, 0x42)},
       {"empty key", sealed.ciphertext, sealed.nonce, {}},
       {"ciphertext not Base64", "***", sealed.nonce, key_},
       {"nonce not Base64", sealed.ciphertext, "not base64!", key_},
       {"URL-safe alphabet", "-_" + sealed.ciphertext.substr(2), sealed.nonce, key_},
       {"nonce of 8 bytes", sealed.ciphertext, base64Encode(Bytes(8, 1)), key_},
+      {"nonce of 11 bytes", sealed.ciphertext, base64Encode(Bytes(11, 1)), key_},
+      {"nonce of 13 bytes", sealed.ciphertext, base64Encode(Bytes(13, 1)), key_},
+      {"exactly as long as a tag", base64Encode(Bytes(kTagSize, 1)), sealed.nonce, key_},
       {"shorter than a tag", base64Encode(Bytes(15, 1)), sealed.nonce, key_},
       {"empty texts", "", "", key_},
   };
@@ -124,8 +190,9 @@
 
 TEST_F(TextSealTest, SealingNeedsA32ByteKey) {
   // Unlike opening, which answers a bad key with the sentinel, sealing throws CryptoError for keys
-  // of 16 and 33 bytes, one on either side of 32.
+  // of 16, 31 and 33 bytes; 31 and 33 are the nearest lengths on either side of 32.
   EXPECT_THROW(sealText("x", Bytes(16, 1)), CryptoError);
+  EXPECT_THROW(sealText("x", Bytes(31, 1)), CryptoError);
   EXPECT_THROW(sealText("x", Bytes(33, 1)), CryptoError);
 }
 
